The main view model's tests say little about how the list and the open workspace work together. The fixture's comments claim that the newest entry comes first, but the list is sorted by database and then server, and no test tells the two orders apart. Correct those comments, and cover the sorted order, when a database is read, stopped or read again, what a failed write leaves behind for a new scramble and a removal, when Scramble can run, and whether choices and the assistant's context follow the selection. Weaken no existing check.

I start with a comment that is wrong. The comment on Store says that the newest entry comes first, and that this is why Hr has index 0 after Sales and then Hr are saved. The ScrambleStore header says something else: the list is sorted by database, then by server, ignoring case. The comment in the change-of-database test repeats the mistake when it says that Old "has been pushed down by New".

Both explanations give the same result for the data at hand, which is why no existing check tells them apart. Hr sorts before Sales and is also the later save. New sorts before Old and is also the later save. Anyone who trusts the comment and stores entries in another order gets a different row from the one they expect, and then has to find out whether the test or the view model is at fault.

Correcting two comments is not enough, because nothing would keep them correct. I want a case in which the possible orders differ. I save sales on sql02, Hr on sql03, Sales on SQL01 and archive on sql04, in that sequence. Newest first would give archive, Sales, Hr, sales. A case-sensitive sort would put Hr and Sales ahead of archive. The documented order is archive, Hr, Sales on SQL01, sales on sql02. The test expects exactly that, and a second store opened on the same file has to agree.

The same case is a good place for SelectedIndex as a getter. It is -1 with nothing selected, 2 after row 2 is selected, and -1 again once the selection is cleared. I clear through SetSelected(nullptr) and not by assigning an index of -1, because the header documents -1 as a result and says nothing about it as an argument.

The next gap is reading. Of the workspace, the reload test compares only the pointer, while its comment justifies the check by saying that a new workspace would read the database again. The SQL fake counts reads in Reads, so the test can state that reason directly. I let the first read finish, keep the schema pointer, reload, and then require the same workspace, the same schema and a count of 1. The workspace comparison becomes an ASSERT, because the schema is then read through that pointer.

Three further read cases follow from the MainViewModel header. Selecting another entry cancels a read that is still running, refreshing reads again, and saving the selected entry builds its workspace afresh. In the refresh case the workspace stays the same and the count goes from 1 to 2. In the save case the count also reaches 2, but in a different workspace that carries seed 8 instead of 3.

For the cancelled read I considered the fake's Hold and Release. Once everything is released, however, a read that was stopped and a read whose result was merely ignored look alike to the test. So the scripted read for Hr waits on its own stop token and records whether a stop was requested. Its flags are shared pointers, since the worker could outlive a test body that leaves early on a failed ASSERT. A ten-second deadline keeps a broken cancellation from blocking the whole test program.

Timing needs care in the shared helper. The schema may be visible slightly before the read command has finished, and the workspace header says that a read does not start while the workspace is busy. A refresh sent in that gap would probably do nothing, and the test would fail now and then. OpenAndRead therefore waits first for the schema and then for ReadCommand to be executable again. Like Run, it returns void because it uses ASSERT macros.

A new scramble added to a list that already has entries deserves its own case. With Archive and Zoo stored and Zoo selected at index 1, a picked Sales lands at index 1 as well. If the view model took the unchanged index for an unchanged selection, or selected the last row, the name and the target of the open workspace would expose it. With an empty list, where the new entry is necessarily row 0, neither mistake could show.

Failed writes are covered for a change of database, but a new scramble and a removal write the list too. With the list file's place blocked, a new scramble must leave the list empty and nothing selected, and a confirmed removal must leave the entry in the store and in the list. Both show the "Could not save the list of scrambles: " line. For the removal I check the store, the list and Error, but not the open workspace, because the header makes no promise about it there.

TryStore and Latest are public and documented, so I call them directly. TryStore gives true when the write succeeds, and false with Error set when the file cannot be written. It lets any other exception through, which a thrown std::logic_error pins down. That last part matters, because a catch that is too broad would report a programming error as a disk problem. Latest finds the stored entry although the case and the sign-in differ, and returns its argument unchanged for a database that is not listed.

Scramble's availability should follow the workspace. SmallSchema has personal data in dbo.Customer and sales.Contact, and none in dbo.Log. With no table ticked the command is disabled. After TickSuggested it becomes executable, CanExecuteChanged has fired, and the two personal tables are ticked while dbo.Log is not. For Preview I require only that the main command agrees with the workspace's CanPreview, since the exact rule belongs to the workspace.

I do not run a real scramble or a preview here, because both probably need a database connection, and that belongs with the workspace's own tests. The confirmation window can be tested, though. The fake closes it by default, so one run has to show exactly one confirmation, create an outcome in LastScramble, leave IsScrambling false and keep the workspace open.

Two cases check that state follows the selection. Choices made in the Hr workspace have to be there after Sales has been opened and Hr is opened again. The workspace writes them on another thread, so the test waits until a second store on the file sees them before it moves on. The assistant's context has to name Sales on sql02, then Hr on sql01, and after the selection is cleared only the tool, so that the assistant is never told about a database that is no longer open.

@@ -18,6 +18,12 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 namespace Vantrel::App::Tests {
 namespace {
@@ -55,8 +61,9 @@
     // picking window and the file pickers both report to hub.windows.
     std::unique_ptr<MainViewModel> Make() { return std::make_unique<MainViewModel>(hub.hub, hub.windows, hub.windows); }
 
-    // Saving also writes the list file, which some tests compare byte for byte. The newest entry
-    // comes first, so after storing Sales and then Hr, index 0 is Hr and index 1 is Sales.
+    // Saving also writes the list file, which some tests compare byte for byte. The store sorts by
+    // database, then server, ignoring case, so with Sales and Hr stored in either order, index 0
+    // is Hr and index 1 is Sales.
     void Store(const SavedScramble& saved) { hub.store->Save(saved); }
 
     // Plays the picking window: `fill` fills it in, then "Use this database".
@@ -130,6 +137,20 @@
         ASSERT_TRUE(QDir().mkpath(ListFile() + u"/inside"_s));
     }
 
+    // Lets every schema read succeed with the small database.
+    void AnswerReads() {
+        hub.sql->Read = [](const SqlTarget&, std::stop_token) { return SmallSchema(); };
+    }
+    // Selects the entry at `index` and waits until its workspace has read the schema and is idle
+    // again. It returns void for the same reason as Run.
+    static void OpenAndRead(MainViewModel& main, int index) {
+        main.SetSelectedIndex(index);
+        ASSERT_TRUE(WaitUntil([&] { return main.Current() && main.Current()->Schema(); }));
+        // The schema can be there before the read command has finished, and a workspace that is
+        // still busy does not start another read.
+        ASSERT_TRUE(WaitUntil([&] { return main.Current()->ReadCommand()->CanExecute(); }));
+    }
+
     // View models made in a test are locals of the test body and are destroyed before this member,
     // so what they refer to in the hub outlives them.
     HubFixture hub;
@@ -161,6 +182,31 @@
              main->ForgetPasswordCommand(), main->PreviewCommand(), main->ScrambleCommand(),
              main->RefreshCurrentCommand()})
         EXPECT_FALSE(command->CanExecute()) << command->metaObject()->className();
+}
+
+// The entries are saved in a sequence that tells the possible orders apart: the order of saving,
+// its reverse and a sort that minds the case would each give another list.
+TEST_F(MainTest, TheListIsSortedByDatabaseThenServerWhateverTheOrderOfSaving) {
+    Store({.Target = WindowsTarget(u"sql02"_s, u"sales"_s)});
+    Store({.Target = WindowsTarget(u"sql03"_s, u"Hr"_s)});
+    Store({.Target = WindowsTarget(u"SQL01"_s, u"Sales"_s)});
+    Store({.Target = WindowsTarget(u"sql04"_s, u"archive"_s)});
+    auto main = Make();
+    EXPECT_EQ(Names(*main), (QStringList{u"archive@sql04"_s, u"Hr@sql03"_s, u"Sales@SQL01"_s, u"sales@sql02"_s}));
+    // A second store on the same file comes to the same order.
+    Services::ScrambleStore reread(ListFile());
+    ASSERT_EQ(reread.Scrambles().size(), hub.store->Scrambles().size());
+    for (size_t i = 0; i < reread.Scrambles().size(); ++i)
+        EXPECT_EQ(reread.Scrambles()[i].Target, hub.store->Scrambles()[i].Target) << i;
+
+    // The index counts in that order, and -1 stands for no selection.
+    EXPECT_EQ(main->SelectedIndex(), -1);
+    main->SetSelectedIndex(2);
+    EXPECT_EQ(main->SelectedIndex(), 2);
+    ASSERT_NE(main->Current(), nullptr);
+    EXPECT_EQ(main->Current()->Scramble().Target, WindowsTarget(u"SQL01"_s, u"Sales"_s));
+    main->SetSelected(nullptr);
+    EXPECT_EQ(main->SelectedIndex(), -1);
 }
 
 TEST_F(MainTest, SelectingAnEntryOpensItsWorkspaceAndAsksTheCommandsAgain) {
@@ -207,14 +253,79 @@
 // The same workspace object has to survive a reload. A new one would read the database again and
 // lose whatever the user had open in it.
 TEST_F(MainTest, ReloadingTheListKeepsTheSelectionAndItsWorkspace) {
+    AnswerReads();
     Store({.Target = WindowsTarget(u"sql01"_s, u"Sales"_s)});
     auto main = Make();
-    main->SetSelectedIndex(0);
+    OpenAndRead(*main, 0);
     Workspace::WorkspaceViewModel* workspace = main->Current();
+    const auto* schema = workspace->Schema();
     main->LoadScrambles();
     ASSERT_NE(main->Selected(), nullptr);
     EXPECT_EQ(main->Selected()->Name(), u"Sales"_s);
-    EXPECT_EQ(main->Current(), workspace);
+    ASSERT_EQ(main->Current(), workspace);
+    // What was read is still the same object, and no second read has begun.
+    EXPECT_EQ(workspace->Schema(), schema);
+    EXPECT_EQ(hub.sql->Reads.load(), 1);
+}
+
+// ---- Reading the open database
+
+// The read of Hr does not end until it is asked to stop, so it is surely running when Sales is
+// selected.
+TEST_F(MainTest, SelectingAnotherEntryStopsTheReadStillRunning) {
+    // Shared with the worker, which may outlive the test body when an ASSERT ends it early.
+    auto reading = std::make_shared<std::atomic<bool>>(false);
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    hub.sql->Read = [reading, stopped](const SqlTarget& target, std::stop_token stop) {
+        if (target.Database == u"Hr"_s) {
+            *reading = true;
+            // The deadline only keeps a stop that never comes from blocking the test program.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            *stopped = stop.stop_requested();
+        }
+        return SmallSchema();
+    };
+    Store({.Target = WindowsTarget(u"sql01"_s, u"Hr"_s)});
+    Store({.Target = WindowsTarget(u"sql01"_s, u"Sales"_s)});
+    auto main = Make();
+    main->SetSelectedIndex(0);
+    ASSERT_TRUE(WaitUntil([&] { return reading->load(); }));
+    OpenAndRead(*main, 1);
+    EXPECT_TRUE(WaitUntil([&] { return stopped->load(); }));
+    ASSERT_NE(main->Current(), nullptr);
+    EXPECT_EQ(main->Current()->Scramble().Target.Database, u"Sales"_s);
+    EXPECT_EQ(hub.sql->Reads.load(), 2);
+}
+
+TEST_F(MainTest, RefreshingReadsAgainInTheSameWorkspace) {
+    AnswerReads();
+    Store({.Target = WindowsTarget(u"sql01"_s, u"Sales"_s)});
+    auto main = Make();
+    OpenAndRead(*main, 0);
+    Workspace::WorkspaceViewModel* workspace = main->Current();
+    EXPECT_EQ(hub.sql->Reads.load(), 1);
+    Run(main->RefreshCurrentCommand());
+    EXPECT_TRUE(WaitUntil([&] { return hub.sql->Reads.load() == 2; }));
+    ASSERT_EQ(main->Current(), workspace);
+    EXPECT_NE(workspace->Schema(), nullptr);
+}
+
+// Unlike a reload, a save of the open entry changes what the workspace was made from.
+TEST_F(MainTest, SavingTheOpenEntryReadsItInAFreshWorkspace) {
+    AnswerReads();
+    Store({.Target = WindowsTarget(u"sql01"_s, u"Sales"_s), .Options = Chosen(3)});
+    auto main = Make();
+    OpenAndRead(*main, 0);
+    // A QPointer, so that a new workspace at the freed address is not taken for the old one.
+    QPointer<Workspace::WorkspaceViewModel> before = main->Current();
+    main->SaveAndShow({.Target = WindowsTarget(u"sql01"_s, u"Sales"_s), .Options = Chosen(8)});
+    EXPECT_EQ(Names(*main), QStringList{u"Sales@sql01"_s});
+    ASSERT_NE(main->Current(), nullptr);
+    EXPECT_NE(main->Current(), before.data());
+    EXPECT_EQ(main->Current()->Scramble().Options.Seed, 8);
+    EXPECT_TRUE(WaitUntil([&] { return hub.sql->Reads.load() == 2; }));
 }
 
 // ---- New scramble and change of database
@@ -246,6 +357,24 @@
     EXPECT_FALSE(main->IsEmpty());
 }
 
+// Zoo is selected at index 1, and the new Sales takes that very index. A selection kept by number,
+// or moved to the last row, would open the wrong database.
+TEST_F(MainTest, ANewScrambleTakesItsSortedPlaceAndIsTheOneSelected) {
+    Store({.Target = WindowsTarget(u"sql01"_s, u"Archive"_s)});
+    Store({.Target = WindowsTarget(u"sql01"_s, u"Zoo"_s)});
+    PickServer(u"sql01"_s, u"Sales"_s);
+    auto main = Make();
+    main->SetSelectedIndex(1);
+    ASSERT_EQ(main->Selected()->Name(), u"Zoo"_s);
+    Run(main->NewScrambleCommand());
+    EXPECT_EQ(Names(*main), (QStringList{u"Archive@sql01"_s, u"Sales@sql01"_s, u"Zoo@sql01"_s}));
+    EXPECT_EQ(main->SelectedIndex(), 1);
+    ASSERT_NE(main->Selected(), nullptr);
+    EXPECT_EQ(main->Selected()->Name(), u"Sales"_s);
+    ASSERT_NE(main->Current(), nullptr);
+    EXPECT_EQ(main->Current()->Scramble().Target, WindowsTarget(u"sql01"_s, u"Sales"_s));
+}
+
 // Server and database names are compared without regard to case, and the typed server name is
 // trimmed. " sql01 " with Sales therefore meets the stored SQL01 with SALES: one entry remains,
 // with the new spelling and sign-in but the old seed 7.
@@ -285,7 +414,7 @@
     Store({.Target = WindowsTarget(u"sql02"_s, u"New"_s), .Options = Chosen(2)});
     PickServer(u"sql02"_s, u"NEW"_s);
     auto main = Make();
-    // Old was stored first and has been pushed down by New, hence index 1.
+    // The list is sorted by database name and New comes before Old, hence index 1.
     main->SetSelectedIndex(1);  // Old
     ASSERT_EQ(main->Selected()->Name(), u"Old"_s);
     Run(main->ChangeDatabaseCommand());
@@ -345,6 +474,43 @@
     EXPECT_EQ(Names(*main), QStringList{u"Old@sql01"_s});
     EXPECT_EQ(main->Current(), workspace);
     EXPECT_EQ(hub.store->Scrambles().size(), 1u);
+}
+
+TEST_F(MainTest, ANewScrambleThatCannotBeWrittenIsNotShown) {
+    auto main = Make();
+    BlockWrites();
+    PickServer(u"sql01"_s, u"Sales"_s);
+    Run(main->NewScrambleCommand());
+    EXPECT_TRUE(main->Error().startsWith(u"Could not save the list of scrambles: "_s)) << main->Error().toStdString();
+    EXPECT_TRUE(hub.store->Scrambles().empty());
+    EXPECT_EQ(Names(*main), QStringList());
+    EXPECT_TRUE(main->IsEmpty());
+    EXPECT_EQ(main->Selected(), nullptr);
+    EXPECT_EQ(main->Current(), nullptr);
+}
+
+// Only a list file that cannot be written becomes the error line. Any other failure is a mistake
+// in the program and must not be passed off as a trouble with the file.
+TEST_F(MainTest, TryStoreTurnsOnlyAFailedWriteIntoTheError) {
+    auto main = Make();
+    EXPECT_TRUE(main->TryStore([&] { Store({.Target = WindowsTarget(u"sql01"_s, u"Sales"_s)}); }));
+    EXPECT_EQ(hub.store->Scrambles().size(), 1u);
+    EXPECT_THROW(main->TryStore([] { throw std::logic_error("not a write"); }), std::logic_error);
+    EXPECT_EQ(main->Error(), QString());
+    BlockWrites();
+    EXPECT_FALSE(main->TryStore([&] { Store({.Target = WindowsTarget(u"sql01"_s, u"Hr"_s)}); }));
+    EXPECT_TRUE(main->Error().startsWith(u"Could not save the list of scrambles: "_s)) << main->Error().toStdString();
+    EXPECT_EQ(hub.store->Scrambles().size(), 1u);
+}
+
+TEST_F(MainTest, LatestGivesTheStoredEntryOfTheSameDatabaseOrWhatItWasGiven) {
+    Store({.Target = WindowsTarget(u"sql01"_s, u"Sales"_s), .Options = Chosen(7)});
+    auto main = Make();
+    // Neither the case of the names nor the sign-in makes it another database.
+    const SavedScramble same{.Target = LoginTarget(u"SQL01"_s, u"SALES"_s, u"app"_s), .Options = Chosen(1)};
+    EXPECT_EQ(main->Latest(same), hub.store->Scrambles()[0]);
+    const SavedScramble other{.Target = WindowsTarget(u"sql02"_s, u"Sales"_s), .Options = Chosen(2)};
+    EXPECT_EQ(main->Latest(other), other);
 }
 
 TEST_F(MainTest, AKeyringMessageOfThePickShowsAsTheMessage) {
@@ -530,6 +696,19 @@
     EXPECT_TRUE(main->IsEmpty());
 }
 
+TEST_F(MainTest, ARemovalThatCannotBeWrittenKeepsTheEntryAndSaysSo) {
+    Store({.Target = WindowsTarget(u"sql01"_s, u"Sales"_s)});
+    auto main = Make();
+    main->SetSelectedIndex(0);
+    BlockWrites();
+    hub.dialogs.answers = {true};
+    Run(main->RemoveCommand());
+    EXPECT_TRUE(main->Error().startsWith(u"Could not save the list of scrambles: "_s)) << main->Error().toStdString();
+    EXPECT_EQ(hub.store->Scrambles().size(), 1u);
+    EXPECT_EQ(Names(*main), QStringList{u"Sales@sql01"_s});
+    EXPECT_FALSE(main->IsEmpty());
+}
+
 TEST_F(MainTest, ForgettingAPasswordDropsItFromMemoryAndTheSecretStore) {
     Store({.Target = LoginTarget(u"sql01"_s, u"Sales"_s, u"app"_s)});
     // Saved with remember set, so the password is both in memory and in the secret store. The
@@ -541,6 +720,67 @@
     main->ForgetPasswordCommand()->execute();
     EXPECT_EQ(hub.passwords->Get(u"sql01"_s, u"app"_s), std::nullopt);
     EXPECT_TRUE(hub.secrets->Secrets().empty());
+}
+
+// ---- The open workspace's choices and its scramble
+
+TEST_F(MainTest, ScrambleCanRunOnceTheWorkspaceHasATickedTable) {
+    AnswerReads();
+    Store({.Target = WindowsTarget(u"sql01"_s, u"Sales"_s)});
+    auto main = Make();
+    OpenAndRead(*main, 0);
+    Workspace::WorkspaceViewModel& workspace = *main->Current();
+    EXPECT_FALSE(main->ScrambleCommand()->CanExecute());
+    ASSERT_TRUE(WaitUntil([&] { return workspace.CanTickSuggested(); }));
+    QSignalSpy asked(main->ScrambleCommand(), &CommandBase::CanExecuteChanged);
+    workspace.TickSuggested();
+    EXPECT_TRUE(WaitUntil([&] { return main->ScrambleCommand()->CanExecute(); }));
+    EXPECT_GE(asked.count(), 1);
+    // The two tables with personal data are ticked, the one without is not.
+    const auto& tables = workspace.Scramble().Options.Tables;
+    EXPECT_TRUE(tables.Contains(u"dbo.Customer"));
+    EXPECT_TRUE(tables.Contains(u"sales.Contact"));
+    EXPECT_FALSE(tables.Contains(u"dbo.Log"));
+    // When a preview can run is the workspace's rule; the main command only has to follow it.
+    EXPECT_TRUE(WaitUntil([&] { return main->PreviewCommand()->CanExecute() == workspace.CanPreview(); }));
+}
+
+TEST_F(MainTest, AClosedConfirmationLeavesTheWorkspaceOpenAndNotScrambling) {
+    AnswerReads();
+    Store({.Target = WindowsTarget(u"sql01"_s, u"Sales"_s), .Options = Ticking({u"dbo.Customer"_s})});
+    auto main = Make();
+    OpenAndRead(*main, 0);
+    Workspace::WorkspaceViewModel* workspace = main->Current();
+    ASSERT_TRUE(WaitUntil([&] { return main->ScrambleCommand()->CanExecute(); }));
+    EXPECT_EQ(workspace->LastScramble().get(), nullptr);
+    // No Confirm function is set, so the confirmation is closed without a yes.
+    Run(main->ScrambleCommand());
+    EXPECT_EQ(hub.windows.Confirmations.size(), 1u);
+    EXPECT_FALSE(main->IsScrambling());
+    ASSERT_EQ(main->Current(), workspace);
+    // The run itself took place and has its outcome, although nothing was scrambled.
+    EXPECT_NE(workspace->LastScramble().get(), nullptr);
+}
+
+TEST_F(MainTest, ChoicesMadeInAWorkspaceAreThereWhenItsEntryIsOpenedAgain) {
+    AnswerReads();
+    Store({.Target = WindowsTarget(u"sql01"_s, u"Hr"_s)});
+    Store({.Target = WindowsTarget(u"sql01"_s, u"Sales"_s)});
+    auto main = Make();
+    OpenAndRead(*main, 0);
+    ASSERT_TRUE(WaitUntil([&] { return main->Current()->CanTickSuggested(); }));
+    main->Current()->TickSuggested();
+    // The workspace writes on another thread, so the file is watched through a store of its own.
+    ASSERT_TRUE(WaitUntil([&] {
+        Services::ScrambleStore reread(ListFile());
+        return reread.Scrambles().at(0).Options.Tables.Contains(u"sales.Contact");
+    }));
+    // The other entry has none of these choices.
+    OpenAndRead(*main, 1);
+    EXPECT_TRUE(main->Current()->Scramble().Options.Tables.empty());
+    OpenAndRead(*main, 0);
+    EXPECT_TRUE(main->Current()->Scramble().Options.Tables.Contains(u"dbo.Customer"));
+    EXPECT_TRUE(main->Current()->Scramble().Options.Tables.Contains(u"sales.Contact"));
 }
 
 // ---- Start, settings, the assistant
@@ -636,6 +876,21 @@
         EXPECT_FALSE(field->contains(u"98765"_s));
 }
 
+TEST_F(MainTest, TheAssistantsContextFollowsTheSelection) {
+    Store({.Target = WindowsTarget(u"sql01"_s, u"Hr"_s)});
+    Store({.Target = WindowsTarget(u"sql02"_s, u"Sales"_s)});
+    auto main = Make();
+    main->SetSelectedIndex(1);
+    EXPECT_EQ(main->AssistantContext().Server, u"sql02"_s);
+    EXPECT_EQ(main->AssistantContext().Database, u"Sales"_s);
+    main->SetSelectedIndex(0);
+    EXPECT_EQ(main->AssistantContext().Server, u"sql01"_s);
+    EXPECT_EQ(main->AssistantContext().Database, u"Hr"_s);
+    // With the workspace closed, nothing of its database may be left in the context.
+    main->SetSelected(nullptr);
+    EXPECT_EQ(main->AssistantContext(), (Vantrel::Assistant::AssistantContext{.Tool = u"Vantrel SQL Veilwork"_s}));
+}
+
 // Case and a tcp: prefix do not matter, but the name has to end in the suffix:
 // one.database.windows.net,1433 ends in its port and so counts as SQL Server. PlatformOf is
 // static, so no fixture is needed.
